A pull-down or chooser with more items than there are rows between its top row and the bottom of the screen places the remaining items below row 25. The highlight can move onto them, and Return then picks an item the user cannot see. Such a list should scroll so that the highlighted item stays on the screen, including at the start. Where the list continues above or below the rows shown, a '+' in the blank before the label should say so. Page Up and Page Down should move by a page in such a list. Lists that fit must look and behave as they do today.

The list computes the screen row of an item as top_ + item - 1, both when it draws a label and when it paints the highlight bar. Nothing in that formula knows where the screen ends. PlaceFits checks only the first row, which may be anything from 1 to 24, so a list can pass the check and still have more items than the rows beneath it can hold. The screen has 25 rows, and a chooser accepts up to 25 items, so any top row below the first can lead to this.

The key loop makes the problem worse than a truncated picture. Down, End and the hot keys move through the full item count, so s can name an item whose row is 26 or more. Screen writes outside the 25 rows are documented as dropped, so the bar most likely disappears. Return still gives back s, and a chooser has already stored it in the caller's selection.

Take a chooser with 10 items and a top row of 20. Items 1 to 6 fall on rows 20 to 25, and items 7 to 10 fall on rows 26 to 29. With the highlight on item 6, Down unhighlights row 25 and then tries to highlight row 26. A Return at that point yields 7, although no bar on the screen marks an item.

One remedy would be to refuse such a list in PlaceFits. I reject that because callers get 0 for a refusal, and for a chooser 0 also means Esc. A list that works today for its first items would become unusable, and the user would get no explanation. Scrolling keeps every item reachable and leaves the return values alone.

I keep two more pieces of state in ItemList. rows_ is the number of items shown at a time, which is the smaller of the item count and kScreenRows - top_ + 1. first_ is the item on the top row and starts at 1. The row of an item becomes top_ + item - first_, which equals the present formula as long as first_ is 1. Drawing and highlighting both use this one calculation, so they cannot disagree.

ScrollTo moves first_ by the smallest amount that brings an item into view, by clamping it between item - rows_ + 1 and item. In the example rows_ is 6, and Down from item 6 to item 7 clamps first_ from 1 to 2. Item 7 then lands on row 25 and item 2 on row 20. Up from item 1 still wraps to item 10, which makes first_ 5 and puts item 10 on row 25. In a list that fits, the lower bound is never above 1 and first_ never moves.

The order inside moveTo matters. The old item has to lose its highlight while first_ still describes the rows on the screen, otherwise its row would be computed against the new window. So the sequence is to unhighlight, change s, scroll and redraw if the window moved, then highlight the new item. The start needs the same care: a chooser that opens on item 9 of the 10 must set first_ to 4 before the first drawing, which puts item 9 on row 25.

A redraw after scrolling has to clear what the rows held before, because a short label can follow a longer one. Painting the whole bar in the normal colors does that, and Highlight with false already paints the bar and then the label. For a list that fits, I keep the present first drawing, which prints labels alone without painting the blanks around them. Painting full bars there could change the color of cells in the caller's window, and nothing in this need asks for that.

The user also needs a sign that more items exist. The bar already begins with a blank one column left of the text, so I put a '+' there on the first shown row when items precede it, and on the last shown row when items follow it. I choose a plain character because I would have to check how each terminal shows the PC arrow codes. The right end of the bar is less suitable, since an item without a marker can fill it with its last letter.

The mark is part of the string printed for the bar, and the label is printed afterwards, so a mark never replaces a letter of the label. With a text column of 1 there is no screen column in front of the label, and so no blank for the mark; scrolling itself does not depend on it. Because the top row is at most 24, a scrolling list always has at least two rows, so the upper and lower marks never compete for the same row.

Page Up and Page Down currently share their cases with Home and End and jump to the ends. In a scrolling list that skips items the user has not seen. I make a page rows_ - 1 items, limited to the ends of the list. The item the user leaves then stays in sight, because it and the target are never more than rows_ - 1 apart. In the example Page Down goes from item 1 to item 6, then to item 10, where today it goes straight to item 10.

The same arithmetic leaves a fitting list alone. With 4 items at row 4, rows_ is 4 and a page is 3, so Page Down from item 2 gives the smaller of 4 and 5, which is item 4, as now. Page Up from item 4 gives 1. Since these targets now depend on the window, I gather the movement keys into one function beside the scrolling state and leave only Left and Right in the switch in Run. It returns 0 for any other key, which is safe because items are numbered from 1. Ctrl+Home and Ctrl+End stay ahead of MenuKey and go through moveTo, so they scroll too.

Hot keys keep searching all items from the last to the first, whether or not they are shown. A match calls moveTo before returning, so a hidden item is scrolled in and highlighted first. Restricting the search to the shown rows would make a key's meaning depend on the scroll position, and would change results that callers get today.

A test should run a 10-item chooser at top row 20 and check the cells after each of these moves: Down past item 6, Up from item 1, two Page Downs, and a start on item 9. It should check the marks at the top, middle and end of the list, and that no remains of a longer label survive a scroll. A hot key of a hidden item should return its number. A fitting list should be compared cell by cell with its present picture, including the first drawing, and should keep its results for Page Up and Page Down.

@@ -4,6 +4,10 @@
  * codes for Left, Right and Esc. A chooser starts on the caller's selection, updates it as the
  * highlight moves, and answers Left and Right with a warning. Items are numbered from 1, and their
  * hot keys are worked out once per list, in item order.
+ *
+ * A list with more items than there are rows from topRow to the bottom of the screen shows as many
+ * as fit and scrolls to keep the highlight in sight. A '+' before the label on the first or last
+ * row shown says that the list goes on beyond it. Page Up and Page Down then move by a page.
  */
 #include "ui/item_list.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Stands before the label on the first or last row shown when the list goes on beyond that row.
+// A plain character reads the same on any terminal.
+constexpr char kMoreMark = '+';
+
+// The last top row allowed is 24, so a list always has at least two rows of the screen.
 bool PlaceFits(int textColumn, int rightColumn, int topRow) {
   return textColumn >= 1 && rightColumn <= kScreenColumns && topRow >= 1 && topRow <= 24;
 }
@@ -39,22 +48,27 @@
     // The label drops its marker, so a bar of longest + 1 cells, started one column left of the
     // text, leaves a blank on each side: "^Open" shows 4 letters on a 6-cell bar.
     barWidth_ = static_cast<int>(longest) + 1;  // display width + 2
+    // A list longer than the rows from top_ to the bottom of the screen shows that many items at
+    // a time and scrolls.
+    rows_ = std::min(Count(), kScreenRows - top_ + 1);
   }
 
   // Runs the list from item start; in_chooser selects the chooser's answers.
-  // selection, when given, follows the highlight.
+  // selection, when given, follows the highlight. The shown rows follow it too.
   int Run(int start, bool inChooser, int* selection) {
     Screen& screen = console_.screen();
     HideCursor(screen);
-    const int count = static_cast<int>(items_.size());
-    for (int i = 1; i <= count; ++i) Draw(i, kLabelNormal);
+    const int count = Count();
     int s = start;
+    ScrollTo(s);
+    DrawRows();
     Highlight(s, true);
-    // Unhighlights the old item before highlighting the new one, and keeps the caller's selection
-    // in step.
+    // Unhighlights the old item while its row is still shown, scrolls if the new one is out of
+    // sight, then highlights the new one and keeps the caller's selection in step.
     auto moveTo = [&](int to) {
       Highlight(s, false);
       s = to;
+      if (ScrollTo(s)) DrawRows();
       Highlight(s, true);
       if (selection) *selection = s;
     };
@@ -72,14 +86,11 @@
       }
       const Key key = MenuKey(typed);
       if (key.extended()) {
+        if (const int to = TargetOf(key, s)) {
+          moveTo(to);
+          continue;
+        }
         switch (key.scan) {
-          // Up and Down wrap from one end of the list to the other.
-          case scan::kUp: moveTo(s == 1 ? count : s - 1); continue;
-          case scan::kDown: moveTo(s == count ? 1 : s + 1); continue;
-          case scan::kHome:
-          case scan::kPgUp: moveTo(1); continue;
-          case scan::kEnd:
-          case scan::kPgDn: moveTo(count); continue;
           case scan::kLeft:
             // In a chooser, Left and Right fall through to the warning.
             if (!inChooser) return kPullDownLeft;
@@ -95,7 +106,7 @@
       if (key.ch == 13) return s;
       if (key.ch == 27) return inChooser ? 0 : kPullDownEsc;
       if (key.ch >= 32 && key.ch <= 127) {
-        // The last item with this hot key wins.
+        // The last item with this hot key wins, whether or not its row is shown.
         for (int i = count; i >= 1; --i) {
           if (hotKeys_[IndexOf(i)] == static_cast<char>(key.ch)) {
             moveTo(i);
@@ -109,8 +120,58 @@
   }
 
  private:
+  int Count() const { return static_cast<int>(items_.size()); }
+
+  bool Scrolls() const { return rows_ < Count(); }
+
+  // The screen row of an item that is among those shown.
+  int RowOf(int item) const { return top_ + item - first_; }
+
+  // The item that a movement key leads to from item s, or 0 for any other key. A page is one less
+  // than the rows shown, so the item left behind stays in sight; in a list that fits, a page
+  // reaches the end of the list from any item.
+  int TargetOf(Key key, int s) const {
+    const int count = Count();
+    const int page = rows_ - 1;
+    switch (key.scan) {
+      // Up and Down wrap from one end of the list to the other.
+      case scan::kUp: return s == 1 ? count : s - 1;
+      case scan::kDown: return s == count ? 1 : s + 1;
+      case scan::kHome: return 1;
+      case scan::kEnd: return count;
+      case scan::kPgUp: return std::max(1, s - page);
+      case scan::kPgDn: return std::min(count, s + page);
+      default: return 0;
+    }
+  }
+
+  // Moves the shown rows by as little as brings item into them; true when they moved.
+  bool ScrollTo(int item) {
+    const int before = first_;
+    first_ = std::clamp(first_, item - rows_ + 1, item);
+    return first_ != before;
+  }
+
+  // Draws the items shown in their normal colors. A list that scrolls paints whole bars, to clear
+  // what a longer label or a mark left in the row; a list that fits draws its labels alone.
+  void DrawRows() {
+    for (int i = first_; i < first_ + rows_; ++i) {
+      if (Scrolls()) {
+        Highlight(i, false);
+      } else {
+        Draw(i, kLabelNormal);
+      }
+    }
+  }
+
+  // True for the first item shown when others precede it, and for the last when others follow.
+  bool MoreBeyond(int item) const {
+    const int last = first_ + rows_ - 1;
+    return (item == first_ && first_ > 1) || (item == last && last < Count());
+  }
+
   void Draw(int item, int mode) {
-    Locate(console_.screen(), top_ + item - 1, textColumn_);
+    Locate(console_.screen(), RowOf(item), textColumn_);
     DrawHotKeyLabel(console_.screen(), items_[IndexOf(item)], colors_, marker_, mode);
   }
 
@@ -118,9 +179,12 @@
     Screen& screen = console_.screen();
     const ColorPair bar = on ? colors_.selected : colors_.normal;
     TextColor(screen, bar.foreground, bar.background);
-    // The bar starts one column left of the text, under the blank before the label.
-    Locate(screen, top_ + item - 1, textColumn_ - 1);
-    Print(screen, std::string(static_cast<std::size_t>(barWidth_), ' '));
+    // The bar starts one column left of the text, under the blank before the label. That blank
+    // holds the mark on a row beyond which the list goes on.
+    std::string cells(static_cast<std::size_t>(barWidth_), ' ');
+    if (MoreBeyond(item)) cells.front() = kMoreMark;
+    Locate(screen, RowOf(item), textColumn_ - 1);
+    Print(screen, cells);
     Draw(item, on ? kLabelSelected : kLabelNormal);
   }
 
@@ -132,6 +196,8 @@
   MenuColors colors_;
   std::vector<std::optional<char>> hotKeys_;
   int barWidth_ = 1;
+  int rows_ = 0;   // how many items are shown at a time
+  int first_ = 1;  // the item on the top row
 };
 
 }  // namespace
